An IPv6 address can be written in several ways, but known_hosts lookups compare it only as text. Connecting to 2001:db8:0:0:0:0:0:1 misses a line for 2001:db8::1, so a recorded host looks unknown. Matches should treat different hexadecimal spellings of one IPv6 address as the same host, with or without a bracketed port or a zone suffix. This should hold in pattern lists, including wildcards and negated patterns, which then also exclude the other spellings. A hashed line made from the standard short spelling should match too. What LookupName returns and everything that matches by text alone must stay as they are.

Matches receives a name as LookupName builds it and compares it with the host field of an entry. LookupName lowers the letters and, for a port other than 22, adds brackets and the port. It does nothing about the spelling of an IPv6 address, so the zeros and colons that the user typed arrive in Matches unchanged.

For a pattern list, Matches tries EqualFold and HostGlobMatch on each pattern. Both are character comparisons that ignore case. For a hashed field, MatchHashed computes one HMAC over the name and compares it with the stored one. In neither branch can two spellings of one address meet unless a wildcard happens to bridge them.

Take the host 2001:DB8:0:0:0:0:0:1 on port 22 and an entry whose host field is 2001:db8::1. LookupName gives 2001:db8:0:0:0:0:0:1. EqualFold fails because the lengths differ, and HostGlobMatch fails where the name has a 0 and the pattern has its second consecutive colon. Matches returns false, and host_key_trust.cpp then skips the entry with continue. With the change, the name is also respelled as 2001:db8::1, HostGlobMatch accepts that spelling, and Matches returns true.

The tempting fix is to respell the address inside LookupName. That would be shorter, but it changes what LookupName returns. An entry that carries the long spelling and matches today by plain text would then stop matching, unless Matches respelled the pattern as well. A hashed entry made from a long spelling would be lost for good, because its text cannot be recovered from the hash. I therefore leave LookupName alone and keep the name as typed as the first thing to try.

The work goes into Matches instead. It computes the RFC 5952 spelling of the name once per call and hands it to both branches as an optional string called canonical. When the name holds no IPv6 address, canonical is empty and both branches do what they do now. Host names and IPv4 addresses take that path, since neither parses as eight hexadecimal groups.

I want the address handling to be text to groups and back, not string surgery on zeros. ParseIpv6 fills eight 16-bit groups and remembers where a double colon stands. If there was one, std::rotate moves the unused zero groups into that position. FormatIpv6 then writes lower-case hex without leading zeros and shortens the first longest run of at least two zero groups. Two spellings with the same groups therefore always produce the same text.

The parser has to be strict, because a loose one would turn ordinary patterns into addresses. A group is one to four hex digits and nothing else, so a wildcard inside the address makes the parse fail. A second double colon, a lone colon at either end, a ninth group, or too few groups without a double colon all fail too. A double colon beside eight written groups is refused as well, since it has to stand for at least one group. A failed parse only means that the text is compared as it is today.

An address whose tail is written in dotted decimal does not parse either, because a dot is not a hex digit. It keeps its present text comparison. I leave that form out deliberately: it needs a second number parser and a decision on when to print the dotted form, and the problem here is about hexadecimal groups.

The name may be a bare address or an address in brackets with a port, so CanonicalAddressName looks inside the brackets and keeps everything from the closing bracket onwards. It also splits off a zone at the percent sign and appends it untouched. A zone is part of which host is meant, so fe80::1 with one zone must not match the same address with another.

Wildcards need three comparisons. MatchPattern first does the existing test of the pattern against the name as given. If canonical exists, it tries the pattern against canonical, so 2001:db8::* covers a name typed in full. Last, it respells the pattern itself and tries that against canonical. The respelled pattern still goes through HostGlobMatch and not through an equality test, because a wildcard can survive after the bracket. With the pattern [0:0:0:0:0:0:0:1]:* and the name [::1]:2222, the present code returns false at the first character after the bracket. The new code respells the pattern as [::1]:* and returns true.

Negation needs no rule of its own. The loop strips the exclamation mark before it tests the pattern, so a negated address now rejects the other spellings as well. This is the one direction in which a list that matches today can stop matching: 2001:*,!2001:db8::1 accepts the fully written address now and will refuse it afterwards. That is what the line says, and the task asks for it. A negated pattern alone still leaves positive false, so the check in the fuzz target keeps holding.

The hashed branch is more limited by nature. MatchHashed can only hash candidates, so it tries the name as given and then canonical when the two differ. I expect most hashed lines for IPv6 hosts to be made from the short spelling, which is probably what the writing program hashes. A line hashed from some other long spelling still matches when the user types exactly that spelling, as now. The byte comparison moves into SameHmac so that both attempts share it, including the rule that it does not return at the first differing byte.

The cost is small. Each call to Matches makes one parse attempt on the name, and for most host names that fails in the first group. Patterns are respelled only when the name is an address and the plain comparisons have failed. A second HMAC is computed only when the address was not already in its short form and the first one did not match. Passing canonical in from the caller would save repeated parsing across entries, but the signature of Matches is declared elsewhere and I see no need to touch it.

Tests should pin both directions, a long name against a short entry and the reverse, each with and without a port. They should also cover a negated address in another spelling, a hashed line made from the short spelling and looked up by the long one, and two different zones that must not match. Malformed text such as 1:::2 should still match an identical entry by plain text. An address with a single zero group is worth a case of its own, because 1:0:2:3:4:5:6:7 and 1::2:3:4:5:6:7 are the same host although the formatter never shortens a single group. The existing LookupName expectation of [::1]:2222 stays as it is.

@@ -3,11 +3,17 @@
  * lines, reads an optional marker, the host field, the key type and the base64 key, and keeps a
  * line only when the decoded blob names the same type. It records the numbers of rejected lines.
  * LookupName builds the name to look up, and Matches checks that name against a hashed field
- * through the supplied HMAC or against a comma list of glob patterns with negation.
+ * through the supplied HMAC or against a comma list of glob patterns with negation. For a name that
+ * is an IPv6 address, Matches also tries the RFC 5952 spelling, so that the way the address was
+ * typed does not decide the result.
  */
 #include "connection/known_hosts.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "connection/host_glob.h"
 
@@ -39,6 +45,102 @@
   return blob.substr(4, n);
 }
 
+// An IPv6 address as its eight 16-bit groups, in written order.
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// One to four hex digits of either case, and nothing else.
+std::optional<uint16_t> ParseGroup(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  uint16_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v, 16);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return v;
+}
+
+// An address in hexadecimal groups, without brackets or zone. A dotted decimal tail is not read.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text) {
+  Ipv6Groups groups{};
+  size_t count = 0;
+  size_t gap = std::string_view::npos;  // how many groups stand before the "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const auto group = ParseGroup(text.substr(0, colon));
+    if (!group || count == groups.size()) return std::nullopt;
+    groups[count++] = *group;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    // A single colon must be followed by another group.
+    if (text.empty()) return std::nullopt;
+    if (text.front() == ':') {
+      if (gap != std::string_view::npos) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // Without "::" all eight groups are written; with it at least one is left out.
+  if ((gap == std::string_view::npos) != (count == groups.size())) return std::nullopt;
+  if (gap != std::string_view::npos) {
+    // The unused groups at the end are zero; they move to where the "::" stands.
+    std::rotate(groups.data() + gap, groups.data() + count, groups.data() + groups.size());
+  }
+  return groups;
+}
+
+// The RFC 5952 spelling: lower-case hex without leading zeros, and "::" for the longest run of
+// at least two zero groups, the first one when several are equally long.
+std::string FormatIpv6(const Ipv6Groups& groups) {
+  size_t run = groups.size();
+  size_t run_len = 1;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    size_t j = i;
+    while (j < groups.size() && groups[j] == 0) ++j;
+    if (j - i > run_len) {
+      run = i;
+      run_len = j - i;
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i == run) {
+      out += "::";
+      i += run_len - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char buf[4];
+    const auto res = std::to_chars(buf, buf + sizeof(buf), groups[i], 16);
+    out.append(buf, res.ptr);
+  }
+  return out;
+}
+
+// `name`, either "address" or "[address]:port", with the address in its RFC 5952 spelling; none
+// when it holds no IPv6 address. A zone such as %eth0 and the text from ']' on are kept as written.
+std::optional<std::string> CanonicalAddressName(std::string_view name) {
+  std::string_view addr = name;
+  std::string_view tail;
+  std::string out;
+  if (name.starts_with('[')) {
+    const size_t close = name.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    addr = name.substr(1, close - 1);
+    tail = name.substr(close);
+    out = "[";
+  }
+  const size_t zone = addr.find('%');
+  const auto groups = ParseIpv6(addr.substr(0, zone));
+  if (!groups) return std::nullopt;
+  out += FormatIpv6(*groups);
+  if (zone != std::string_view::npos) out += addr.substr(zone);
+  out += tail;
+  return out;
+}
+
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -47,7 +149,28 @@
   return true;
 }
 
-bool MatchHashed(std::string_view field, std::string_view name, const HmacSha1& hmac) {
+// Whether one pattern, without its '!', names the host. `canonical` is CanonicalAddressName(name).
+bool MatchPattern(std::string_view pat, std::string_view name,
+                  const std::optional<std::string>& canonical) {
+  if (EqualFold(pat, name) || HostGlobMatch(name, pat)) return true;
+  if (!canonical) return false;
+  if (HostGlobMatch(*canonical, pat)) return true;
+  // The port or zone of a respelled pattern may still hold wildcards, as in "[::1]:*".
+  const auto pat_canonical = CanonicalAddressName(pat);
+  return pat_canonical && HostGlobMatch(*canonical, *pat_canonical);
+}
+
+bool SameHmac(std::string_view got, std::string_view want) {
+  if (got.size() != want.size()) return false;
+  unsigned char diff = 0;
+  // Every byte difference is ORed in instead of returning at the first, so the time taken does not
+  // depend on where the bytes differ.
+  for (size_t i = 0; i < got.size(); ++i) diff |= static_cast<unsigned char>(got[i] ^ want[i]);
+  return diff == 0;
+}
+
+bool MatchHashed(std::string_view field, std::string_view name,
+                 const std::optional<std::string>& canonical, const HmacSha1& hmac) {
   // |1|salt|hash
   std::string_view rest = field.substr(3);
   const size_t bar = rest.find('|');
@@ -57,13 +180,9 @@
   // A SHA-1 HMAC is 20 bytes, so any other decoded length cannot match; a missing hmac makes
   // hashed lines never match.
   if (!salt || !want || want->size() != 20 || !hmac) return false;
-  const std::string got = hmac(*salt, name);
-  if (got.size() != want->size()) return false;
-  unsigned char diff = 0;
-  // Every byte difference is ORed in instead of returning at the first, so the time taken does not
-  // depend on where the bytes differ.
-  for (size_t i = 0; i < got.size(); ++i) diff |= static_cast<unsigned char>(got[i] ^ (*want)[i]);
-  return diff == 0;
+  if (SameHmac(hmac(*salt, name), *want)) return true;
+  // The hash does not tell which spelling it was made from, so the RFC 5952 one is tried as well.
+  return canonical && *canonical != name && SameHmac(hmac(*salt, *canonical), *want);
 }
 
 }  // namespace
@@ -168,24 +287,26 @@
   h.reserve(host.size());
   for (char c : host) h.push_back(AsciiLower(c));
   // E.g. Example.COM at port 2222 gives [example.com]:2222, and at port 22 gives example.com.
+  // An IPv6 address keeps the spelling it came in; Matches deals with the other spellings.
   if (port == 22) return h;
   return "[" + h + "]:" + std::to_string(port);
 }
 
 bool Matches(const Entry& e, std::string_view name, const HmacSha1& hmac) {
   std::string_view field = e.hosts;
+  const std::optional<std::string> canonical = CanonicalAddressName(name);
   // A hashed field holds one host, so the comma and negation rules do not apply to it.
-  if (field.starts_with("|1|")) return MatchHashed(field, name, hmac);
+  if (field.starts_with("|1|")) return MatchHashed(field, name, canonical, hmac);
   bool positive = false;
   while (true) {
     const size_t comma = field.find(',');
     std::string_view pat = field.substr(0, comma);
     const bool negated = !pat.empty() && pat.front() == '!';
     if (negated) pat.remove_prefix(1);
-    // Each pattern is tried as an exact case-insensitive name and as a glob. A matching negated
-    // pattern rejects at once, even after a positive match: "*.lan,!nas.lan" never matches
-    // nas.lan. Empty patterns are skipped.
-    if (!pat.empty() && (EqualFold(pat, name) || HostGlobMatch(name, pat))) {
+    // Each pattern is tried as an exact case-insensitive name and as a glob, and for an IPv6
+    // address against its other spellings too. A matching negated pattern rejects at once, even
+    // after a positive match: "*.lan,!nas.lan" never matches nas.lan. Empty patterns are skipped.
+    if (!pat.empty() && MatchPattern(pat, name, canonical)) {
       if (negated) return false;
       positive = true;
     }
